When the copy benchmark goes wrong or gets odd input, its output says too little to act on. A failed block creation does not say which block. A bad copied bar is reported without its locale, index or values, and always as a time fault. A short call is reported only once, and a wrong count from the one-record baseline is not noticed. Ignored or raised options pass silently, and so does a stage that is not above zero. Please make these cases explain themselves. A wrong baseline count should also fail the run.

The benchmark's figures are only worth something if a reader can tell a sound run from a broken one. At present the code detects some of the trouble and throws most of the evidence away, and some trouble it does not detect at all. I want each of these cases to carry the facts already at hand when it is found, without disturbing the timed sections or the table.

The first gap is in `Measure`. The result of `call(n)` is compared with `n`, but only the first wrong result is kept, because the condition also asks for `row.ok`. A run where one repetition of 21 fails and a run where all 21 fail give the same text, although the first suggests a passing disturbance and the second a broken copy.

The second gap is worse for the figures. The result of `call(1)` is discarded, yet its median is subtracted from the median of the large calls to give `stageMs`. `CopyBars` and `CopyPositions` return 0 when the block never maps, so a failing baseline call would time something other than a one-record copy. The stage would then be wrong while the row still looks healthy.

I therefore count the faults of both kinds of call in one small struct, `CountFaults`, which holds the count asked for, the calls seen, the wrong ones, and the repetition and value of the first wrong one. Two sets of loose counters inside the loop would do the same job, but the text would have to be composed twice. The struct's `Text` returns an empty string when nothing went wrong, so `row.ok` follows directly from `row.error` being empty.

Take 100000 records and 21 repetitions, with the large call returning 0 in repetitions 3 and 5. The present lines give `returned 0 of 100000`. The new lines give `2 of 21 calls with 100000 records returned another count, first in repetition 3: 0`. If the one-record calls are wrong as well, their sentence follows after a semicolon, so neither hides the other.

The measurement itself must not change. `Note` is called only after `MsSince` has been pushed, for the large call and for the small one, so the bookkeeping falls outside both intervals. Assigning the result of `call(1)` to `got` costs nothing that matters beside the call. The warm-up calls stay uncounted, because they sit outside the repetitions that the message speaks of.

The third gap is the check of the copied bars. It tests both `barTime` and `barExtra` at three indices, but it folds everything into the single flag `converted`, and the final message blames the converted time whichever field was wrong. Suppose bar 50000 arrives with `barExtra` 0. The expected value is 100 + 50000 % 1000, which is 100, and the time may be perfectly right, yet the output says that a copied bar does not hold the converted time. That sends the reader to the converter instead of the copy.

I replace the flag with a vector of texts, one for each wrong field, and test the two fields separately. The same case then prints the current locale followed by `bar 50000: barExtra is 0, expected 100`. The locale matters because the check runs once per locale, and a time that is wrong under one set of pictures only is a different problem from one that is wrong under all of them. I collect the texts instead of printing them on the spot, because the check runs before the table is printed and the failures belong after it.

The values are printed with `%.17g`. The comparison is exact, so two doubles may differ in the last bit, and a shorter format could print the same digits for both and make the failure look absurd. The first bar's time, 2024-01-01, is the whole number 45292 and still prints as such, and a small integer such as `barExtra` passes through a double without loss, so one helper serves both fields. With two records the indices `n / 2` and `n - 1` are both 1, so a fault there is listed twice. I accept that, since it repeats a true statement and only happens at the smallest size.

The fourth gap is the creation of the blocks. Either failure leads to `cannot create the blocks`, although there are two blocks with different names and sizes. A wrapper, `CreateBlock`, prints the name and the number of bytes when the creation returns null, and `Main` still returns 2. Both creations are still attempted before the test, so if both fail, both are named. I format the size through `std::to_string` instead of `%zu`, because the benchmark also runs on Windows and some C runtimes there do not handle that length modifier.

The fifth gap is the command line. The loop stops before a last argument without a value, skips unknown options, and quietly raises `n` to 2 and `reps` to 1. With `--records --reps 5`, the text `--reps` is read as the number of records, `atoi` yields 0, the benchmark runs with 2 records, and the lone 5 is dropped. The new lines report both that 0 was raised to 2 and that 5 has no value. I keep the same tolerance, so an invocation that runs today still runs with the same values. These messages go to `stderr`, so that a table redirected to a file stays clean.

The last gap is a stage at or below zero. The stage is a difference of two medians, so with few records, noise can make it negative. If the large call's median is 10.100 ms and the small one's is 10.102 ms, the stage is -0.002 ms and the rate expression falls back to 0. The table then shows a rate of 0.00 that looks like a measurement. I leave the table's columns and the fallback alone and print a note under it, naming the row and its locale and suggesting more records or repetitions. This is not a failure, so `allOk` does not take it into account.

The notes and failures after the table each begin with an empty line, because a Markdown reader would otherwise take a line directly below the last row as part of the table. The exit status still depends on the rows and on the bar check, now through `mismatches.empty()`. The one difference in status is that a wrong count from a one-record call makes its row fail, and so the run returns 1.

What should be pinned down is mostly the quiet case. A healthy run with valid options and a positive stage must print exactly the table that it prints now and return 0. Beyond that, a callable handed to `Measure` that returns 0 for a count of 1 should leave `ok` false and name the one-record calls. An unknown option should produce one line on `stderr` and leave the defaults in force. I also want to check that both platform builds compile without format warnings, since the new messages mix integers, doubles and strings.

@@ -76,6 +76,45 @@
     }
 }
 
+// The calls of one kind that returned another count than they were asked for.
+struct CountFaults {
+    int asked = 0;
+    int calls = 0, wrong = 0;
+    int firstCall = 0, firstGot = 0;   // the first wrong one, calls from 1
+
+    void Note(int got) {
+        ++calls;
+        if (got == asked) return;
+        if (wrong++ == 0) {
+            firstCall = calls;
+            firstGot = got;
+        }
+    }
+    // Empty when every call returned what it was asked for.
+    std::string Text() const {
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " of " + std::to_string(calls) + " calls with " +
+               std::to_string(asked) + " records returned another count, first in repetition " +
+               std::to_string(firstCall) + ": " + std::to_string(firstGot);
+    }
+};
+
+// A named block, or null after saying which one could not be created.
+uint8_t* CreateBlock(const char* name, size_t size) {
+    uint8_t* bytes = bench::CreateNamedBlock(name, size);
+    if (!bytes)
+        std::printf("cannot create the block %s of %s bytes\n", name, std::to_string(size).c_str());
+    return bytes;
+}
+
+// One wrong field of a copied bar; 17 digits tell any two doubles apart.
+std::string BarMismatch(const std::string& locale, int k, const char* field, double want,
+                        double got) {
+    char text[160];
+    std::snprintf(text, sizeof text, "bar %d: %s is %.17g, expected %.17g", k, field, got, want);
+    return locale + ": " + text;
+}
+
 struct Row {
     std::string what, locale;
     int records = 0;
@@ -97,18 +136,20 @@
         call(1);
     }
     std::vector<double> whole, one;
+    CountFaults wholeFaults{n}, oneFaults{1};
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
         int got = call(n);
         whole.push_back(MsSince(t0));
-        if (got != n && row.ok) {
-            row.ok = false;
-            row.error = "returned " + std::to_string(got) + " of " + std::to_string(n);
-        }
+        wholeFaults.Note(got);
         t0 = Clock::now();
-        call(1);
+        got = call(1);
         one.push_back(MsSince(t0));
-    }
+        oneFaults.Note(got);
+    }
+    row.error = wholeFaults.Text();
+    if (oneFaults.wrong > 0) row.error += (row.error.empty() ? "" : "; ") + oneFaults.Text();
+    row.ok = row.error.empty();
     row.wholeMs = Median(whole);
     row.oneMs = Median(one);
     row.stageMs = row.wholeMs - row.oneMs;
@@ -122,20 +163,25 @@
 int Main(int argc, char** argv) {
     int n = 100000;
     int reps = 21;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0) n = std::atoi(argv[i + 1]);
+    // What is ignored or raised is said on stderr: stdout holds the table.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) std::fprintf(stderr, "ignored: %s has no value\n", argv[i]);
+        else if (std::strcmp(argv[i], "--records") == 0) n = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-    }
-    if (n < 2) n = 2;
-    if (reps < 1) reps = 1;
-
-    uint8_t* barBlock = bench::CreateNamedBlock(TALVIN_BLOCK_BARS, sizeof(TalvinBlockBar) * n);
-    uint8_t* openBlock =
-        bench::CreateNamedBlock(TALVIN_BLOCK_OPEN, sizeof(TalvinBlockPosition) * n);
-    if (!barBlock || !openBlock) {
-        std::printf("cannot create the blocks\n");
-        return 2;
-    }
+        else std::fprintf(stderr, "ignored: unknown option %s %s\n", argv[i], argv[i + 1]);
+    }
+    if (n < 2) {
+        std::fprintf(stderr, "--records read as %d, raised to 2\n", n);
+        n = 2;
+    }
+    if (reps < 1) {
+        std::fprintf(stderr, "--reps read as %d, raised to 1\n", reps);
+        reps = 1;
+    }
+
+    uint8_t* barBlock = CreateBlock(TALVIN_BLOCK_BARS, sizeof(TalvinBlockBar) * n);
+    uint8_t* openBlock = CreateBlock(TALVIN_BLOCK_OPEN, sizeof(TalvinBlockPosition) * n);
+    if (!barBlock || !openBlock) return 2;
     FillBarBlock(barBlock, n);
     FillPositionBlock(openBlock, n);
     std::vector<TalvinBar> bars(n);
@@ -143,7 +189,7 @@
 
     std::vector<Row> rows;
     const std::vector<std::string> locales = bench::LocaleChoices();
-    bool converted = true;
+    std::vector<std::string> mismatches;   // wrong fields of the copied bars
     for (size_t l = 0; l < locales.size(); ++l) {
         bench::SelectLocale(l);
         const talvin::UnixTimeConverter toDateTime;
@@ -173,7 +219,12 @@
         // The copy is checked, not only timed.
         for (int k : {0, n / 2, n - 1}) {
             const double want = toDateTime(FIRST_TIME + 60u * static_cast<uint32_t>(k));
-            if (bars[k].barTime != want || bars[k].barExtra != 100 + k % 1000) converted = false;
+            const int wantExtra = 100 + k % 1000;
+            if (bars[k].barTime != want)
+                mismatches.push_back(BarMismatch(locales[l], k, "barTime", want, bars[k].barTime));
+            if (bars[k].barExtra != wantExtra)
+                mismatches.push_back(
+                    BarMismatch(locales[l], k, "barExtra", wantExtra, bars[k].barExtra));
         }
     }
 
@@ -185,7 +236,7 @@
     std::printf("| stage | locale | records | call with N ms | call with 1 ms | copy stage ms |"
                 " million records/s | best copy stage ms |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
-    bool allOk = converted;
+    bool allOk = mismatches.empty();
     for (const Row& r : rows) {
         const double rate = r.stageMs > 0 ? (r.records - (r.oneMs > 0 ? 1 : 0)) / (r.stageMs / 1000.0) / 1e6 : 0;
         if (r.oneMs > 0 || r.wholeMs > 0)
@@ -197,7 +248,13 @@
                         r.locale.c_str(), r.records, r.stageMs, rate, r.bestStageMs);
         allOk = allOk && r.ok;
     }
-    if (!converted) std::printf("FAILED: a copied bar does not hold the converted time\n");
+    // A blank line first, or Markdown takes the text for a row of the table.
+    for (const Row& r : rows) {
+        if (r.stageMs <= 0)
+            std::printf("\nNOTE: %s, %s: the stage came out as %.3f ms, so its rate is shown as 0;"
+                        " try more --records or --reps\n", r.what.c_str(), r.locale.c_str(), r.stageMs);
+    }
+    for (const std::string& m : mismatches) std::printf("\nFAILED: %s\n", m.c_str());
     return allOk ? 0 : 1;
 }
 
